When someone copies a card, file managers and browsers put " (1)" or " (copy)" at the end of its name, before ".txt" if there is one. Today the copy of a finished card reads as unfinished, and the copy of a numbered card loses its number and sorts as newer than later cards with the same start. A name with such a mark should be read as finished, numbered, accepted or refused just as it would be without it, while its start still shows that it is a copy. In the order, a copy should come as just newer than its own card, and copy 10 as newer than copy 9.

The grammar of card names has a fixed end: an optional number, an optional "-finished", then ".txt". A copy made by a file manager breaks that end, because its mark lands between the last part and the suffix. `isMarkedFinished` takes the stem and asks whether it ends with `kFinished`, so for "card-X-finished (1).txt" it looks at "card-X-finished (1)" and answers false. `parseJournalName` makes the same test on the same stem and comes to the same wrong answer.

The consequence is more than cosmetic. The commands code branches on `isMarkedFinished`, and the journal code takes the parsed name over as its own for some cards. A copy of a card whose run has reached its end therefore probably gets treated as one that can still be continued. The name plainly says otherwise to anyone who reads it.

One full example shows how much is lost. For "card-20261224T163111.123456Z-2-finished (1).txt", the present parser finds no finished mark, and the text after the last dash is "finished (1)", which is no number. The result is the start "20261224T163111.123456Z-2-finished (1)", number 1 and `finished` false. With the mark set aside first, the result becomes the start "20261224T163111.123456Z (1)", number 2 and `finished` true.

The order suffers from the same cause. `newerCardName` compares start, then number, then the whole name. "card-X-2 (1).txt" currently has the start "X-2 (1)", which is greater as text than the "X" of "card-X-3.txt", so a copy of card 2 counts as newer than card 3. Copies among themselves go wrong too: "X (10)" compares below "X (9)", because the character 1 is below the character 9.

I want one place that knows what a copy's mark looks like, because three functions need it. `copyPartsOf` splits a text into what comes before the mark, the mark itself and the copy's number, with 0 meaning that there is no mark. It accepts " (N)" and " (copy)", and the latter counts as the first copy. The number goes through the existing `numberIn`, so a bracketed number must be written the way the number in a card name is. Any other text in brackets, such as "(draft)", stays part of the name.

The tempting shortcut is to cut the mark off in `stem`, which would repair all the readers at once. I reject it because `finishedName` also builds on the stem: it inserts "-finished" after the stem and then appends the rest of the name. If `stem` swallowed the mark, marking "card-X (1).txt" as finished would give a different name from today's "card-X (1)-finished.txt". Names that the program writes should not change here, so the split happens only where names are read and compared.

The next question is what the parsed start should hold for a copy. Dropping the mark would make the copy and its card parse to equal values. That is risky, since the journal code builds a path from `fileName(name_)` and can take `name_` from a parsed name, so a copy could end up claiming its original's file name. `JournalName` has no separate field for a copy, and its `start` is already documented as START or whatever a found name holds in its place. So I put the mark back at the end of the start.

That choice has a cost that I accept. "card-X-3 (1).txt" now parses to the start "X (1)" and number 3, and `fileName` turns that into "card-X (1)-3.txt", which is not the name on disk. It is still distinct from the original card's name. I need to check that no caller expects a parsed name of this kind to rebuild the exact file name. The date fields stand at the front of the start, so a mark behind them should not disturb `startOf`, but that deserves a test as well.

The suffix check in `parseJournalName` needs care. An unfinished name without ".txt" is refused by comparing the length of `front` with the length of `name`. Once the mark is cut from `front`, that comparison would find a difference for "card-X (1)" and wrongly accept it. I therefore compare the length of the whole stem, which differs from the name only when ".txt" is really there. A finished name may lack the suffix, so "card-X-finished (1)" is accepted in the same way as "card-X-finished". Conversely, "card-finished (1).txt" is now refused just like "card-finished.txt", whereas today it passes with the start "finished (1)".

In `newerCardName` the key becomes start without mark, number, copy number, and last the full name. Since the parsed start carries the mark, splitting it there is enough. This also covers "card-X (1)-finished.txt", where the mark sits inside the start. For the earlier pair the keys are "X", 2, 1 against "X", 3, 0, so card 3 is now the newer one. A copy still sorts as newer than its own card, as "X (1)" does against "X" today. The full name as the last element still keeps two different names from being equal.

A number in brackets that a user typed cannot be told apart from a copy's mark. "card-trip (2024).txt" keeps its start "trip (2024)" and still sorts above "card-trip.txt", but it now sorts below "card-trip-2.txt", where today it sorts above. I find that acceptable, because the parsed value is the same as before and only its place in the order moves, as it does against numbered cards of the same start. Names without such a mark get copy number 0, so their comparison comes out exactly as it does now.

Tests should pin the parsed values for copies of a plain, a numbered and a finished card, including a finished one without a suffix, and the refusal of "card-X (1)" and "card-finished (1).txt". `isMarkedFinished` should be true for "list-finished (1).txt" and "list-finished (copy).txt", and false for "list-finished (draft).txt". For the order, a list from oldest to newest such as "card-X-2.txt", "card-X-2 (9).txt", "card-X-2 (10).txt", "card-X-3.txt" covers both comparison faults at once.

@@ -4,6 +4,10 @@
  * four digits comparing it as text also compares it as time. newerCardName rests on this, while
  * startOf turns the same text back into a time. Parsing also accepts starts that are no time at
  * all; startOf is what refuses those.
+ *
+ * Names are also read with the mark that file managers put on a copy, as in
+ * "card-X-finished (1).txt". This program never writes that mark by itself: it is set aside while
+ * the other parts are read, and then kept at the end of the start.
  */
 #include "journal/journal_name.h"
 
@@ -38,6 +42,28 @@
     // Refuses trailing characters, as in "12x", and numbers too large for an unsigned.
     if (error != std::errc() || end != last) return std::nullopt;
     return n;
+}
+
+// A text parted from the mark of a copy at its end.
+struct CopyParts {
+    std::string_view front;  // what comes before the mark, or the whole text without one
+    std::string_view mark;   // the mark with its leading space, as in " (2)"
+    unsigned copy = 0;       // which copy it is; 0 if there is no mark
+};
+
+// Parts off what file managers and browsers put at the end of a copy's name, before the suffix:
+// " (1)", " (2)" and so on, or " (copy)", which counts as the first copy.
+CopyParts copyPartsOf(std::string_view text) {
+    const CopyParts unmarked{text, {}, 0};
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || !text.ends_with(')')) return unmarked;
+    // What stands between " (" and the final ")"; it may be empty, which is no number.
+    const std::string_view inside = text.substr(open + 2, text.size() - open - 3);
+    const std::optional<unsigned> copy =
+        inside == "copy" ? std::optional<unsigned>(1) : numberIn(inside);
+    // Any other text in brackets, as in "list (draft)", belongs to the name itself.
+    if (!copy) return unmarked;
+    return {text.substr(0, open), text.substr(open), *copy};
 }
 
 // `n` digits of `text` at `at` as a number, or -1.
@@ -78,12 +104,16 @@
 std::optional<JournalName> parseJournalName(std::string_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
     JournalName parsed;
-    std::string_view front = stem(name);
+    const std::string_view whole = stem(name);
+    // The mark of a copy comes after all other parts, so it has to go before they can be read.
+    const CopyParts parts = copyPartsOf(whole);
+    std::string_view front = parts.front;
     parsed.finished = front.ends_with(kFinished);
     if (parsed.finished) {
-        // The mark alone is enough here: "card-X-finished" is accepted without the suffix.
+        // "-finished" alone is enough here: "card-X-finished" is accepted without the suffix, and
+        // so is its copy "card-X-finished (1)".
         front.remove_suffix(kFinished.size());
-    } else if (front.size() == name.size()) {
+    } else if (whole.size() == name.size()) {
         return std::nullopt;  // an unfinished journal ends in ".txt"
     }
     if (!front.starts_with(kPrefix)) return std::nullopt;  // "card-finished.txt"
@@ -96,7 +126,9 @@
             front = front.substr(0, dash);
         }
     }
-    parsed.start = std::string(front);
+    // The start keeps the mark of a copy: "card-X-3 (1).txt" gives "X (1)" and 3. Without it the
+    // copy would be taken for the card it was made from, and fileName would give that card's name.
+    parsed.start = std::string(front) + std::string(parts.mark);
     return parsed;
 }
 
@@ -124,19 +156,27 @@
     return std::string(front) + std::string(kFinished) + std::string(name.substr(front.size()));
 }
 
-bool isMarkedFinished(std::string_view name) { return stem(name).ends_with(kFinished); }
+bool isMarkedFinished(std::string_view name) {
+    // The copy of a finished card is finished too: "list-finished (1).txt".
+    return copyPartsOf(stem(name)).front.ends_with(kFinished);
+}
 
 bool newerCardName(std::string_view a, std::string_view b) {
     const auto order = [](std::string_view name) {
         const std::optional<JournalName> parsed = parseJournalName(name);
-        // A name that is no journal's is ordered by its whole text, as if it were number 1.
-        return parsed ? std::pair(parsed->start, parsed->number) : std::pair(std::string(name), 1u);
+        // A name that is no journal's is ordered by its whole text, as if it were number 1 and no
+        // copy.
+        if (!parsed) return std::tuple(std::string(name), 1u, 0u);
+        // The mark of a copy is compared after the number, so that a copy of card 2 comes between
+        // the cards 2 and 3 of the same start.
+        const CopyParts start = copyPartsOf(parsed->start);
+        return std::tuple(std::string(start.front), parsed->number, start.copy);
     };
     const auto ka = order(a), kb = order(b);
-    // Numbers are compared as numbers, so 10 is newer than 9, which text would reverse. The full
-    // name comes last and decides between the finished and the unfinished form of one card, so two
-    // different names are never equal.
-    return std::tie(ka.first, ka.second, a) > std::tie(kb.first, kb.second, b);
+    // Numbers are compared as numbers, those of copies too, so 10 is newer than 9, which text
+    // would reverse. The full name comes last and decides between the finished and the unfinished
+    // form of one card, so two different names are never equal.
+    return std::tie(ka, a) > std::tie(kb, b);
 }
 
 }  // namespace furlo
